Row slacks computed at a MIP solution lose accuracy when a row holds large terms that cancel. Each term is added to a plain running double, so small contributions vanish next to a big one. The slack handed out, and the check that a point meets the rows, can then be wrong by more than the feasibility tolerance: a violated row passes, or a satisfied one is refused. Small terms must still count in rows whose large terms cancel. Rows whose sums are already exact must keep the slacks they have today, and running out of memory must still be reported as it is now.

The weak point is the accumulation in mip_row_slacks. The activity of a row is built with s[d->matind[p]] += d->matval[p] * xj, one plain double per row, and the loop below it turns that sum into a slack by subtracting it from the right-hand side, or the other way round for an 'R' row. Whatever an addition rounds away is lost for good. If the large terms cancel later, the result is small, but its error is still of the size that rounding had when the sum was large.

An 'L' row with coefficients 1e16, 1 and -1e16, right-hand side 0 and every column at 1 shows this on an unscaled problem. The sum goes to 1e16, then 1e16 + 1 rounds back to 1e16, then the last term brings it to 0. The slack comes out as 0, although the true activity is 1 and the slack should be -1. The error works in the other direction too: the same terms in a 'G' row with right-hand side 1 give a slack of 1 today, where the exact slack is 0.

Coefficients that extreme are rare, but the tolerance makes milder rows matter as well. Doubles near 1e10 are about 1.9e-6 apart, so adding 9e-7 to 1e10 changes nothing. A row with a term of 1e10, ten terms of 9e-7 and a term of -1e10 sums to 0 today instead of about 9e-6. With f at 1e-6 and a right-hand side of 0, mip_rows_met sees a slack of 0 for an 'L' row and presumably accepts it, while the true slack of about -9e-6 lies outside the tolerance.

The remedy is compensated summation. A small RowActivity struct keeps the running sum together with the part that rounding kept out of it. Its add method compares the magnitudes of the sum and the term and recovers the rounding error from the larger of the two, which matters here because a term can easily be larger than the sum so far. In the 1e16 example, lost becomes 1 at the second term while sum stays at 1e16. The last term brings sum to 0, and the slack of the 'L' row is (0 - 0) - 1, which is -1. The 'G' row gets (1 - 0) - 1, which is 0.

The order in the slack method is deliberate. It first subtracts the sum and the right-hand side from each other and applies lost afterwards. Folding lost into the sum first would round it away again in a row whose activity is large and nearly equal to its right-hand side, for example an activity of 1e16 + 1 against 1e16. The two cases for 'R' and the other senses stay separate, because negating a common result would turn a zero slack of a ranged row into -0.0.

I considered simpler routes. Summing in long double gains a few digits on x86, and on some platforms none. Sorting the terms by size would need the matrix by rows, while this loop goes by columns. Recovering the rounding error of each product as well would take a fused multiply-add for every nonzero. That error is relative to a single term, whereas the present sum can drop a whole term, so I keep to the sum. The products and the scaled xj are formed exactly as they are today.

Overflow needs care. Once a sum is infinite, the recovered error becomes infinite or NaN, and applying it would turn an infinite slack into NaN. The slack method therefore returns the plain difference whenever that difference is not finite, which is the value the present code computes. When every addition in a row is exact, lost stays 0 and the slack is the same as before, including the multiplication by rowscale on a scaled problem.

The accumulators need twice the space of the slack array. For that reason I split the work: sum_activities builds the accumulators, row_slack turns one of them into a slack in the caller's units, and mip_row_slacks copies the slacks into the array it hands out. mip_rows_met can then read the accumulators directly and needs no second array. mip_row_slacks now has two allocations that can fail. It sets *out to null at the start and frees the accumulators on the way out, so either failure returns ZLV_ERR_NO_MEMORY with *out null and leaks nothing. ZLVgetmipslack and the fixed-MIP builder both call it, and its signature does not change.

One assumption concerns mip_rows_met. It now forms each slack inside its loop, where ZLVgetrngval is also called for ranged rows. That call is a query, so it probably leaves the right-hand sides and the scaling alone. The compensation also depends on the compiler not reassociating floating-point expressions, so the build flags still have to be checked for anything like -ffast-math.

A test should pin the 1e16 row in both forms, expecting -1 for the 'L' row and 0 for the 'G' row, and an 'R' row with the same terms and right-hand side 0, expecting 1. The row with the ten small terms should make mip_rows_met answer false at a tolerance of 1e-6. A row with small integer data should keep its exact slack, and a sum that overflows should give an infinite slack and not NaN.

@@ -2,6 +2,8 @@
 // read of the search with the test of what a query may answer, and the row
 // slacks of a column vector, which the fixed-MIP builder uses too.
 #include "mip/mip_query.h"
+
+#include <cmath>
 
 #include "env/env.h"
 #include "env/error.h"
@@ -13,11 +15,36 @@
 #include "problem/valid.h"
 #include "zolva.h"
 
-int mip_row_slacks(const Problem *lp, const double *x, double **out) {
+namespace {
+
+// The activity of one row while its terms are added: the running sum and
+// what rounding kept out of it, so that small terms survive large ones that
+// cancel.
+struct RowActivity {
+  double sum;
+  double lost;
+
+  void add(double term) {
+    const double next = sum + term;
+    lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  // rhs - activity, or activity - rhs for a ranged row.  After an overflow
+  // the lost part means nothing and is left out.
+  double slack(char sense, double rhs) const {
+    const double s = sense == 'R' ? sum - rhs : rhs - sum;
+    if (!std::isfinite(s)) return s;
+    return sense == 'R' ? s + lost : s - lost;
+  }
+};
+
+// Allocates *out (one entry per row) and adds up the row activities at x.
+// 0, or 1001 (*out null).
+int sum_activities(const Problem *lp, const double *x, RowActivity **out) {
   const ProblemData *d = lp->data;
-  *out = mem_calloc_n<double>(static_cast<size_t>(d->nrows));
+  *out = mem_calloc_n<RowActivity>(static_cast<size_t>(d->nrows));
   if (!*out) return ZLV_ERR_NO_MEMORY;
-  double *s = *out;
+  RowActivity *rows = *out;
   const bool scaled = lp_is_scaled(lp);
   // Activities in the stored (scaled) units: x_j scaled is x_j times its
   // column's factor, the stored coefficients already carry both factors.
@@ -25,12 +52,29 @@
     const double xj = scaled ? x[j] * d->colscale[j] : x[j];
     if (xj == 0.0) continue;
     for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
-      s[d->matind[p]] += d->matval[p] * xj;
+      rows[d->matind[p]].add(d->matval[p] * xj);
   }
-  for (int i = 0; i < d->nrows; ++i) {
-    s[i] = d->sense[i] == 'R' ? s[i] - d->rhs[i] : d->rhs[i] - s[i];
-    if (scaled) s[i] *= d->rowscale[i];
-  }
+  return 0;
+}
+
+// The slack of row i in the caller's units, from its stored-unit activity.
+double row_slack(const Problem *lp, const RowActivity &activity, int i) {
+  const ProblemData *d = lp->data;
+  const double s = activity.slack(d->sense[i], d->rhs[i]);
+  return lp_is_scaled(lp) ? s * d->rowscale[i] : s;
+}
+
+}  // namespace
+
+int mip_row_slacks(const Problem *lp, const double *x, double **out) {
+  *out = nullptr;
+  RowActivity *rows = nullptr;
+  if (sum_activities(lp, x, &rows)) return ZLV_ERR_NO_MEMORY;
+  const int nrows = lp->data->nrows;
+  *out = mem_calloc_n<double>(static_cast<size_t>(nrows));
+  for (int i = 0; *out && i < nrows; ++i) (*out)[i] = row_slack(lp, rows[i], i);
+  mem_free(rows);
+  if (!*out) return ZLV_ERR_NO_MEMORY;
   return 0;
 }
 
@@ -57,17 +101,17 @@
 
 int mip_rows_met(Environment *env, Problem *lp, const double *x, bool *met) {
   const ProblemData *d = lp->data;
-  double *slack = nullptr;
-  if (mip_row_slacks(lp, x, &slack)) return ZLV_ERR_NO_MEMORY;
+  RowActivity *rows = nullptr;
+  if (sum_activities(lp, x, &rows)) return ZLV_ERR_NO_MEMORY;
   double f = 0.0;
   ZLVgetdblparam(env, ZLV_PARAM_FEASIBILITY_TOL, &f);
   *met = true;
   for (int i = 0; i < d->nrows && *met; ++i) {
     double r = 0.0;
     if (d->sense[i] == 'R' && ZLVgetrngval(env, lp, &r, i, i)) r = 0.0;
-    *met = slack_within(d->sense[i], slack[i], r, f);
+    *met = slack_within(d->sense[i], row_slack(lp, rows[i], i), r, f);
   }
-  mem_free(slack);
+  mem_free(rows);
   return 0;
 }
 
